The warning about ellipsoidal heights names the wrong ellipsoid for some operations. When a layer on an old datum is first taken to a modern one by a horizontal grid shift, and is then moved in space between WGS 84 and GRS 80, the text says the heights are above the old ellipsoid. They are not: the grid shift leaves their numbers alone, so they are read as heights above a modern ellipsoid. The warning should say that, because a user who trusts it prepares heights for the wrong surface. Other shifts keep their present wording.

WarnOfEllipsoid tells the user which surface the ellipsoidal heights of a layer refer to. It asks two questions of operation.moSteps: HasSpatialShift and HasHorizontalShift. If both answer no, it returns. Otherwise the choice of text hangs on spatial alone. If spatial is true, the text says the heights are above the named ellipsoid. If it is false, the text says they are above the ellipsoid of the geoid model and not above the named one.

The cause of the problem is that spatial only says that some step of the pipeline moves points in space. It does not say which ellipsoids that movement connects. PROJ can chain operations, and a typical chain goes from NAD27 to NAD83 by a grid and from there to WGS 84 by a Helmert shift. The grid step changes longitude and latitude and passes the height through. The Helmert shift then takes that height as one above GRS 80, so Clarke 1866 never plays a part in it.

Take the ellipsoid 'Clarke 1866' and the steps "+proj=pipeline +step +proj=hgridshift +grids=conus +step +proj=cart +ellps=GRS80 +step +proj=helmert +x=1 +y=1 +z=1 +step +inv +proj=cart +ellps=WGS84". HasSpatialShift should be true here, so the present conditional yields "heights above the ellipsoid 'Clarke 1866'". That is the opposite of what the operation does. The equatorial radii of Clarke 1866 and GRS 80 differ by about 69 m, so this is no small matter for someone preparing heights by the warning.

The obvious cheap remedy is to let HasHorizontalShift win when both kinds of shift are present. That would be wrong for a pipeline that moves points in space from the old ellipsoid and also has a grid shift further along, because there the heights really do start above the old ellipsoid. The order of the steps is not a safe guide either, since it means something only if I also know at which end of the operation the layer's CRS stands, and the function is not told that.

The pipeline itself holds better evidence. A Helmert shift works between two cart steps, and each cart step states its ellipsoid. If every cart step states WGS 84 or GRS 80, the old ellipsoid has no part in the shift, whichever way the operation runs. I therefore read the words of the pipeline in a small helper, IsShiftAmongModern, and compare the ellipsoid of each cart step with the two parameters "+ellps=WGS84" and "+ellps=GRS80".

The helper must be cautious, because a wrong yes would replace a correct warning with a false one. It remembers a cart step as pending until one of the two parameters follows in the same step. If the next "+step" or the end of the text comes first, the answer is false. This covers an ellipsoid written under another name as well as one written as plain axis values. A pipeline without any cart step also gives false, so a shift in space that I do not recognise keeps the present wording.

Molodensky steps need separate treatment. Such a step states one ellipsoid and gives the other only as differences, so a modern name in it proves nothing about the far end. The helper returns false as soon as it meets one. Ellipsoids on other steps, such as a map projection on Clarke 1866, do not count against the answer, because unprojecting a position does not touch its height.

For the example above, the helper finds two cart steps, sees GRS80 and then WGS84, and returns true. The message then says that the heights are above a modern ellipsoid (WGS 84 or GRS 80) and not above 'Clarke 1866'. If the first cart step has "+ellps=clrk66" instead, it is still pending at the next "+step", the helper returns false, and the user reads "heights above the ellipsoid 'Clarke 1866'" as today. I do not reuse the text of the purely horizontal case, because here the heights still pass through a shift in space before any geoid model.

The tolerance test on an ellipsoid object would be the more general judge, but it needs a session and a PJ, and WarnOfEllipsoid receives only two strings and the operation. Its callers pass the map name, the result of FindOldEllipsoid and the operation, and I want that signature to stay. Two literal names are enough, because an ellipsoid outside them merely leaves the wording as it is. The only new dependency is the standard string stream header.

A test should capture the warning for both pipelines above and check which ellipsoid the text affirms and which it denies. It should also pin down a purely horizontal grid shift, which must keep its text about the geoid model, and a pipeline with no shift, which must stay silent. A molodensky step with "+ellps=WGS84" is worth a case too, since it is a place where a modern name must not change the wording.

@@ -3,7 +3,8 @@
  * otherwise than expected. IsGeocentricEllipsoid compares PROJ's ellipsoid of a CRS with that of
  * WGS 84 within fixed tolerances, and FindOldEllipsoid names any ellipsoid that fails that test.
  * The two Warn functions send text through tellus::Warning and return quietly when nothing is in
- * doubt.
+ * doubt. WarnOfEllipsoid looks in the operation's pipeline for the ellipsoids of a shift in space,
+ * because such a shift need not involve the ellipsoid of the CRS.
  */
 #include "services/bundled/reference/heightmeaning.h"
 
@@ -11,6 +12,7 @@
 #include "services/reporting.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace kelm::ogc {
 
@@ -25,8 +27,36 @@
 constexpr double MOST_AXIS_DIFFERENCE = 1.0;  ///< metres
 constexpr double MOST_FLATTENING_DIFFERENCE = 0.01;
 
+// How a step of a PROJ pipeline states the ellipsoid of a modern datum.
+constexpr const char* WGS84_PARAMETER = "+ellps=WGS84";
+constexpr const char* GRS80_PARAMETER = "+ellps=GRS80";
+
 PjPtr GetEllipsoid(ProjSession& session, const PJ* crs) {
     return PjPtr(proj_get_ellipsoid(session.Get(), crs));
+}
+
+/// @param steps a PROJ pipeline with a spatial shift
+/// @return true if the shift certainly goes between modern ellipsoids only: there are steps to or
+/// from geocentric coordinates, and each of them states WGS 84 or GRS 80
+bool IsShiftAmongModern(const std::string& steps) {
+    std::istringstream words(steps);
+    bool found = false;
+    bool pending = false; // in a cart step that has not stated a modern ellipsoid yet
+    for (std::string word; words >> word;) {
+        if (word == "+step") {
+            if (pending)
+                return false;
+        } else if (word == "+proj=molodensky") {
+            // It states one of its two ellipsoids and gives the other by differences.
+            return false;
+        } else if (word == "+proj=cart") {
+            found = true;
+            pending = true;
+        } else if (word == WGS84_PARAMETER || word == GRS80_PARAMETER) {
+            pending = false;
+        }
+    }
+    return found && !pending;
 }
 
 /// @return the unit of a projected CRS's positions; metres of any other
@@ -67,13 +97,23 @@
     // Without either kind of shift, the heights keep their meaning, so nothing is said.
     if (!spatial && !HasHorizontalShift(operation.moSteps))
         return;
-    // A spatial shift moves heights along with the named ellipsoid. A horizontal one leaves their
-    // numbers alone, so they then refer to the ellipsoid of the geoid model.
-    const std::string meaning =
-        spatial ? FormatString("heights above the ellipsoid '%s'", ellipsoid.c_str())
-                : FormatString("heights above the ellipsoid of the geoid model and not above '%s', "
+    std::string meaning;
+    if (!spatial)
+        // A horizontal shift leaves the numbers of the heights alone, so they then refer to the
+        // ellipsoid of the geoid model.
+        meaning = FormatString("heights above the ellipsoid of the geoid model and not above '%s', "
                                "because its shift of datum leaves heights as they are",
                                ellipsoid.c_str());
+    else if (IsShiftAmongModern(operation.moSteps))
+        // The heights come to the spatial shift with their numbers unchanged, and it takes them as
+        // heights above a modern ellipsoid.
+        meaning = FormatString("heights above a modern ellipsoid (WGS 84 or GRS 80) and not above "
+                               "'%s', because it shifts points in space between modern ellipsoids "
+                               "only",
+                               ellipsoid.c_str());
+    else
+        // The spatial shift moves heights along with the named ellipsoid.
+        meaning = FormatString("heights above the ellipsoid '%s'", ellipsoid.c_str());
     tellus::Warning::Warn(FormatString("Ellipsoidal heights of '%s' are, by PROJ's operation '%s', "
                                        "%s",
                                        map.c_str(), operation.moName.c_str(), meaning.c_str()),
